A drive's fault lists in a machine description can only name sectors one by one. A damaged area of 64 sectors takes 64 nearly identical entries, which are tedious to write and easy to get wrong. An entry of "sectors" or "corruptedSectorWrites" should be able to name several sectors at once: "lba" with either "count" or "lastLba", and an optional "step" for evenly spaced ones, at most 4096 sectors per entry. Contradictory or out-of-range combinations must be refused with the field's path. Existing descriptions must read as before, and the drive state file keeps naming single sectors.

Today each element of "sectors" goes through ReadSectorFault, which returns exactly one SectorFault, and ReadFaults pushes that one onto config.sectorFaults. The elements of "corruptedSectorWrites" are even plainer: each is passed to JsonUnsigned and becomes one LBA in a set. Neither list has a way to say "from here to there", so the size of a damaged area in the description grows with the number of its sectors.

That is awkward for a simulator whose purpose includes showing how a host copes with a failing disk. Damage on real media tends to come in clusters, and a surface scan is only interesting when it crosses one. The fault's error, sense key and sense code would have to be repeated for every sector of the cluster, and one mistyped LBA in the middle leaves a hole that nobody notices.

I want an entry to describe a run: a first LBA, a number of sectors and a distance between them. "count" is natural when the size is known, and "lastLba" when the area is known by its two ends. "step" defaults to 1 and covers scattered damage, such as every 50th sector. An entry with only "lba" is then a run of one sector, so it produces the same single fault as now.

The first question is where the run should live. Putting it into DriveConfig would mean that whatever looks up sectorFaults has to understand runs, and DriveConfig is shared by the drive model. Writing the run out while the JSON is read keeps sectorFaults a vector of single sectors and corruptedSectorWrites a set of LBAs. The rest of the simulator then works on the same kind of data as before.

The second question is ReadSectorFault. The state file reader calls it too, and pushes its result as one bad sector. If that function accepted "count", it would have to drop the extra sectors silently, because it returns one SectorFault. So it stays a reader for one sector, and RejectUnknown in it still refuses "count", "lastLba" and "step". The description gets its own AddSectorFaults, and both share the code for the LBA and for the error and sense fields, so the two formats cannot drift apart there.

Writing runs out has a cost, since each sector becomes an element of a container. A mistyped "count" could otherwise ask for millions of faults, so I limit a run to 4096 sectors, which is 2 MiB of adjacent 512-byte sectors. Larger areas can be given as several entries. The limit applies to a run and not to the list, so a long list of single sectors is not refused. Whether the drive searches sectorFaults linearly still has to be checked, and if it does, that is another reason for a modest limit.

Take the entry {"lba": 1000, "count": 3, "senseKey": 4} in "sectors". At present ReadSectorFault reads the LBA and the sense key, never asks for "count", and RejectUnknown throws a DescriptionError for it. With the change, the entry gives three faults at LBAs 1000, 1001 and 1002, each with sense key 4 and the default error and sense code.

For "corruptedSectorWrites", take {"lba": 2000, "lastLba": 2100, "step": 50}. JsonUnsigned takes a number or a numeric string, so the object is refused today. Under the new code the distance of 100 divided by the step gives 2, the count becomes 3, and the set receives 2000, 2050 and 2100. With "lastLba": 2099 the division gives 1, so only 2000 and 2050 are named. I treat "lastLba" as a bound that the step need not hit, because demanding an exact hit would only make people do the arithmetic by hand. A plain number in this list still takes the old path.

The end of the drive needs care with 64-bit arithmetic. Computing lba + (count - 1) * step and comparing it with the last LBA could wrap around for a huge step and pass. Instead I divide the distance from lba to the last sector by the step and compare the result with count - 1. On a drive of 156301488 sectors, a run from 156301480 with a count of 8 ends exactly at 156301487 and is accepted, while a count of 9 is refused. Once this check has passed, the multiplication in the loop cannot overflow.

Some combinations have no sensible meaning, and I refuse them. "count" together with "lastLba" states the size twice, even when the two agree. "step" without either has nothing to space out, so it is probably a sign of a forgotten field. A step of 0 would name one sector repeatedly and would also divide by zero, a count of 0 names nothing, and a "lastLba" below "lba" is backwards. Each error goes through Fail with the path of the field concerned, as other rules of the description do.

The order of the checks matters for the messages. Require only records that "lba" is needed, and the complaint comes from RejectUnknown, which first names any unknown field. If the run were checked before that, an entry with a misspelt "lba" would be measured from LBA 0 and could be reported as a bad "lastLba" or "count". So the fields are read first, RejectUnknown is called next, and only then is the run checked. For an entry without the new fields, the order in which errors appear does not change.

Overlapping runs deserve a thought, because they are easier to write than repeated single LBAs. The present rule for "sectors" keeps faults in the order given and does not merge a repeated LBA. I leave it that way, with a run's faults placed from its first LBA upwards at the position of its entry. Corrupted writes go into a set, so an LBA covered twice counts once, as it does now.

Several comments have to follow the code. The one about LBA 0 being a real sector and the one about the wraparound for a sector count of 0 move with the shared LBA reader, because both callers rely on them. The opening comment should say that runs end in this reader, since someone looking for them in DriveConfig would otherwise search in vain. The description format's documentation should also gain the three fields, but that is a separate file and a follow-up.

Tests should pin down that an entry with only "lba" gives one fault, and that "count" and the equivalent "lastLba" give the same LBAs. They should cover a step that does not land on "lastLba", a run that ends on the drive's last sector, and one that goes a sector too far. A run of 4096 sectors must pass and one of 4097 must fail in both forms. Each refused combination should be checked for its path, and a misspelt "lba" beside a count should be reported by its own name. Finally, ReadSectorFault called directly with "count" must still throw, which protects the state file.

@@ -6,6 +6,10 @@
  * the whole read with a DescriptionError that carries the field's path. ReadLogPage and
  * ReadSectorFault stand outside the anonymous namespace because the state file is read with them
  * too.
+ *
+ * One entry of a fault list can name a run of sectors. Runs end in this file: they are written out
+ * sector by sector while the list is read, so DriveConfig holds single sectors only, and
+ * ReadSectorFault knows nothing of runs.
  */
 #include "machines/sim/drive_config_json.h"
 
@@ -25,10 +29,90 @@
 // Entries a SMART data or threshold sector has room for.
 constexpr std::size_t kSmartEntries = 30;
 constexpr uint64_t kMaxLogSectors = 255;
+// Sectors one entry of a fault list can name. Each becomes an element of its own in the config, so
+// a mistyped count has to be refused before it is written out.
+constexpr uint64_t kMaxRunSectors = 4096;
 
 [[noreturn]] void Fail(const std::string& path, const std::string& message)
 {
     throw DescriptionError(path + ": " + message);
+}
+
+// Evenly spaced sectors named by one entry of a fault list: lba, lba + step and so on, count of
+// them. The defaults make an entry with only an "lba" a run of one sector.
+struct SectorRun {
+    uint64_t lba = 0;
+    uint64_t count = 1;
+    uint64_t lastLba = 0;  // as given; FinishSectorRun turns it into count
+    uint64_t step = 1;
+};
+
+void ReadFaultLba(JsonFields& fields, uint64_t& lba, uint64_t sectorCount)
+{
+    // The default LBA of 0 is a real sector, so leaving the field out must not pass for naming it.
+    fields.Require("lba");
+    // The last LBA is one below the count: 156301488 sectors allow up to 156301487. The caller has
+    // to pass at least 1, as 0 would wrap around to the largest 64-bit number and lift the limit.
+    fields.UnsignedUpTo("lba", lba, sectorCount - 1);
+}
+
+// Only reads the fields; the caller reads the rest of the entry, calls RejectUnknown and then
+// FinishSectorRun.
+void ReadSectorRun(JsonFields& fields, SectorRun& run, uint64_t sectorCount)
+{
+    ReadFaultLba(fields, run.lba, sectorCount);
+    fields.UnsignedUpTo("count", run.count, kMaxRunSectors);
+    fields.UnsignedUpTo("lastLba", run.lastLba, sectorCount - 1);
+    fields.Unsigned("step", run.step);
+}
+
+// Checks the run's fields against each other and settles its count. This waits until RejectUnknown
+// has passed: with a misspelt "lba" the run would be measured from LBA 0, and the error would name
+// the wrong field.
+void FinishSectorRun(const JsonFields& fields, SectorRun& run, uint64_t sectorCount)
+{
+    const bool hasCount = fields.Has("count");
+    const bool hasLast = fields.Has("lastLba");
+    if (hasCount && hasLast) {
+        Fail(fields.PathOf("lastLba"), "excludes \"count\"");
+    }
+    if (!hasCount && !hasLast) {
+        if (fields.Has("step")) {
+            Fail(fields.PathOf("step"), "needs \"count\" or \"lastLba\"");
+        }
+        return;
+    }
+    if (run.step == 0) {
+        Fail(fields.PathOf("step"), "must be at least 1");
+    }
+    if (hasLast) {
+        if (run.lastLba < run.lba) {
+            Fail(fields.PathOf("lastLba"), "must not be below \"lba\"");
+        }
+        // Rounded down, so the steps need not land on lastLba: 2000 to 2099 by 50 is 2000 and 2050.
+        const uint64_t steps = (run.lastLba - run.lba) / run.step;
+        if (steps >= kMaxRunSectors) {
+            Fail(fields.PathOf("lastLba"), "a run has at most 4096 sectors");
+        }
+        run.count = steps + 1;
+        return;
+    }
+    if (run.count == 0) {
+        Fail(fields.PathOf("count"), "must be at least 1");
+    }
+    // Divided instead of multiplied, because count times a large step can exceed 64 bits.
+    if (run.count - 1 > (sectorCount - 1 - run.lba) / run.step) {
+        Fail(fields.PathOf("count"), "the run goes past the drive's last sector");
+    }
+}
+
+// Calls take with each LBA of a finished run, in ascending order.
+template <typename Take>
+void ForEachSector(const SectorRun& run, Take take)
+{
+    for (uint64_t i = 0; i < run.count; ++i) {
+        take(run.lba + i * run.step);
+    }
 }
 
 // A list given replaces the whole default list.
@@ -172,11 +256,53 @@
     }
 }
 
+// What reading the sector reports, without the LBA: shared by a single fault and a run of them.
+void ReadSectorFaultEffect(JsonFields& fields, SectorFault& fault)
+{
+    fields.Unsigned("error", fault.error);
+    fields.Unsigned("senseKey", fault.senseKey);
+    fields.Unsigned("senseCode", fault.senseCode);
+    fields.Bool("staysBadAfterRewrite", fault.staysBadAfterRewrite);
+}
+
+void AddSectorFaults(const nlohmann::json& value, const std::string& path, DriveConfig& config)
+{
+    JsonFields fields(value, path);
+    SectorRun run;
+    ReadSectorRun(fields, run, config.sectorCount);
+    SectorFault fault;
+    ReadSectorFaultEffect(fields, fault);
+    fields.RejectUnknown();
+    FinishSectorRun(fields, run, config.sectorCount);
+    // The sectors of a run differ in nothing but the LBA.
+    ForEachSector(run, [&config, &fault](uint64_t lba) {
+        fault.lba = lba;
+        config.sectorFaults.push_back(fault);
+    });
+}
+
+void AddCorruptedSectorWrites(const nlohmann::json& value, const std::string& path,
+                              DriveConfig& config)
+{
+    // A single sector is given as its bare LBA; only a run needs an object.
+    if (!value.is_object()) {
+        config.corruptedSectorWrites.insert(JsonUnsigned(value, path, config.sectorCount - 1));
+        return;
+    }
+    JsonFields fields(value, path);
+    SectorRun run;
+    ReadSectorRun(fields, run, config.sectorCount);
+    fields.RejectUnknown();
+    FinishSectorRun(fields, run, config.sectorCount);
+    ForEachSector(run, [&config](uint64_t lba) { config.corruptedSectorWrites.insert(lba); });
+}
+
 void ReadFaults(JsonFields& faults, DriveConfig& config)
 {
     faults.Array("sectors", [&config](const nlohmann::json& value, const std::string& path) {
-        // Faults are kept in the order given, and a repeated LBA is not merged.
-        config.sectorFaults.push_back(ReadSectorFault(value, path, config.sectorCount));
+        // Faults are kept in the order given, those of a run from its first LBA up, and a repeated
+        // LBA is not merged.
+        AddSectorFaults(value, path, config);
     });
     faults.Object("readiness", [&config](JsonFields& f) { ReadReadiness(f, config.readinessFault); });
     faults.ByteSet("drqStuckOpcodes", config.drqStuckOpcodes);
@@ -191,8 +317,8 @@
     faults.Array(
         "corruptedSectorWrites", [&config](const nlohmann::json& value, const std::string& path) {
             // LBAs do not fit a set of bytes, so this list is read entry by entry; a repeated LBA
-            // counts once.
-            config.corruptedSectorWrites.insert(JsonUnsigned(value, path, config.sectorCount - 1));
+            // counts once, also where runs overlap.
+            AddCorruptedSectorWrites(value, path, config);
         });
     faults.Bool("errorInfoFails", config.errorInfoFails);
 }
@@ -210,19 +336,14 @@
     return data;
 }
 
+// One sector only. The fields of a run are refused as unknown here, since the result has no room
+// for more than one LBA.
 SectorFault ReadSectorFault(const nlohmann::json& value, const std::string& path, uint64_t sectorCount)
 {
     JsonFields fields(value, path);
     SectorFault fault;
-    // The default LBA of 0 is a real sector, so leaving the field out must not pass for naming it.
-    fields.Require("lba");
-    // The last LBA is one below the count: 156301488 sectors allow up to 156301487. The caller has
-    // to pass at least 1, as 0 would wrap around to the largest 64-bit number and lift the limit.
-    fields.UnsignedUpTo("lba", fault.lba, sectorCount - 1);
-    fields.Unsigned("error", fault.error);
-    fields.Unsigned("senseKey", fault.senseKey);
-    fields.Unsigned("senseCode", fault.senseCode);
-    fields.Bool("staysBadAfterRewrite", fault.staysBadAfterRewrite);
+    ReadFaultLba(fields, fault.lba, sectorCount);
+    ReadSectorFaultEffect(fields, fault);
     fields.RejectUnknown();
     return fault;
 }
